The log tab sets its start and end times to the whole of today once, when it is built. In a console left running past midnight, the untouched default is still the day the program started, so an operator who opens the tab and searches gets an old day's log without noticing.

An untouched range should show the current day whenever the tab is opened, and should move on within about a minute if the day changes while the tab is visible. Once anyone has changed either time, the range must stay exactly as they left it.

The constructor reads QDate::currentDate() once, into the local today, and builds m_logStart with that day at 00:00:00 and m_logEnd with the same day at 23:59:59. The comment above it says that the range starts as the whole of today, and that is true at the moment of construction. Nothing in those lines ties the two edits to the calendar afterwards, so the default belongs to the day the tab was created.

That matters because this is a console for a decoder box, and such a program probably stays open for days. The tab is a panel page, so it is most likely built along with the panel and then only shown and hidden. From the first midnight onwards the default range names a past day. The search presumably sends whatever the two edits hold, so the box gives a correct answer to a question the operator did not mean to ask.

A concrete case: the tab is built on 2024-03-04 and opened again on 2024-03-05, with nobody having touched the range. With the present lines the edits still read 2024-03-04 00:00:00 and 2024-03-04 23:59:59. With the new lines the Show event finds that the current date differs from the remembered one, and the edits read 2024-03-05 00:00:00 and 2024-03-05 23:59:59 before the operator uses them.

The second case is the one I must not break. On 2024-03-04 the operator sets the start to 2024-03-01 00:00:00 and leaves the end alone, then comes back the next day. Today the range stays at 2024-03-01 00:00:00 to 2024-03-04 23:59:59, and it has to stay so. A default may follow the calendar, but a choice may not, so the real work is telling the two apart.

One way to tell them apart is to compare the edits with the default of the remembered day. That fails when somebody deliberately enters the same full day as the remembered one, because the choice then looks like the default and would be moved. I prefer to listen to dateTimeChanged on both edits and set m_chosen as soon as either value changes for any reason other than my own move. From then on the range belongs to whoever changed it.

My own move also emits dateTimeChanged, twice, because the start and the end are set one after the other. Without care, the first move would mark the range as chosen and it would never move again. The m_moving flag is therefore raised around the two setDateTime calls, and the handler ignores changes while it is up. These signals arrive directly on the same thread, so a plain bool is enough.

The natural trigger is the tab becoming visible. Overriding showEvent on HisliconLogTab would need a new declaration in the class, and I would rather keep that declaration as it is for a matter this local. A small QObject in an anonymous namespace, installed as an event filter on the tab, sees the same Show and Hide events. It also keeps the remembered day and the two flags together, away from the search and paging state.

Show alone does not cover a tab that is left open across midnight, so the helper also runs a QTimer while the tab is visible. I considered a single timer aimed at the next midnight, but a long Qt timer with the default coarse type may be off by several percent of its interval, and a suspended machine or a corrected clock would upset it further. A check every 60 seconds compares two dates, costs practically nothing and is at most about a minute late.

The timer has no work to do when the tab is hidden, because the next Show checks the date anyway, so Hide stops it. It also has no work once the range has been chosen. The change handler therefore stops it at that point, and the Show branch starts it only while m_chosen is false.

I decided against refreshing the range at the moment the find button is pressed. The operator would read one range on screen and the box would be asked for another, which is the same kind of surprise from the other direction. Moving the edits themselves, while they can be seen, keeps the displayed range and the one a search uses the same. In the minute after midnight a search may still use the old day, but that is also the day on display.

The comparison is today == m_day, not an ordering of dates, and this is deliberate. A machine that starts with its clock ahead and is then corrected moves back to an earlier date, and the untouched default should follow that too. When the dates are equal the function returns before setting anything, so on the day of construction an untouched tab shows exactly what it shows now, and the edits emit nothing extra.

The helper has to be created last in the constructor. The edits still receive their calendar popup and display format after they are built, and nothing done during that setup should count as a choice. It takes the same today value that the edits were built with, so a midnight falling in the middle of construction cannot leave the remembered day and the displayed day apart. The tab is its parent, so it is deleted with the tab and needs no member.

Code that sets the edits through logStartEdit() or logEndEdit() goes through the same signal, so a range set by a caller is kept just like one typed by the operator. If a result is on display when the day rolls over, the rows stay, since the helper touches only the two edits. That is the same situation as an operator changing the range after a search. The header comment and the comment on the default range should both say that the range now follows the day.

A test should pin down that a new tab shows today from 00:00:00 to 23:59:59, and that it still does after being shown, hidden and shown again on the same day. It should also set only one of the edits to an earlier time, show the tab again, and find both values untouched. The rollover itself depends on QDate::currentDate(), so checking it needs a machine whose date can be moved: build the tab, advance the date, show the tab, and expect the new day in both edits.

@@ -4,7 +4,8 @@
  * the pager and redraw the table from it. The binding supplies the link each search uses. A ticket
  * taken before the request lets the answer be dropped when the binding has moved on meanwhile.
  * clear() invalidates the binding, so a search begun before the latest clear cannot show its
- * answer.
+ * answer. The time range is the whole of the current day and follows the calendar while the
+ * console keeps running, until either end is changed; from then on it is left alone.
  */
 #include "hisliconlogtab.h"
 
@@ -17,14 +18,93 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace com::zem::protobuf;
+
+namespace {
+
+// How often a visible tab checks whether the day has changed.
+constexpr int DayCheckMs = 60 * 1000;
+
+// The two ends of the default range for a day, in local time.
+QDateTime dayStart(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+QDateTime dayEnd(const QDate &day)
+{
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
+// Keeps an untouched range on the current day. The date is checked when the tab is shown and once
+// a minute while it stays visible. The first change of either edit that is not made here, by the
+// operator or by code, makes the range a chosen one, and a chosen range is never moved.
+class TodayRange : public QObject
+{
+public:
+    // day is the day that both edits show when this is called.
+    TodayRange(QWidget *tab, QDateTimeEdit *start, QDateTimeEdit *end, const QDate &day)
+        : QObject(tab), m_start(start), m_end(end), m_day(day)
+    {
+        for (QDateTimeEdit *edit : {m_start, m_end}) {
+            connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] {
+                if (m_moving)
+                    return;
+                m_chosen = true;
+                m_check.stop();
+            });
+        }
+        m_check.setInterval(DayCheckMs);
+        connect(&m_check, &QTimer::timeout, this, [this] { moveToToday(); });
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            moveToToday();
+            if (!m_chosen)
+                m_check.start();
+        } else if (event->type() == QEvent::Hide) {
+            // The next show checks the date again, so a hidden tab needs no timer.
+            m_check.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveToToday()
+    {
+        // Any other date counts, an earlier one too: the clock may have been corrected.
+        const QDate today = QDate::currentDate();
+        if (m_chosen || today == m_day)
+            return;
+        m_day = today;
+        // Both edits report the move as a change; it must not count as a choice.
+        m_moving = true;
+        m_start->setDateTime(dayStart(today));
+        m_end->setDateTime(dayEnd(today));
+        m_moving = false;
+    }
+
+    QDateTimeEdit *m_start;
+    QDateTimeEdit *m_end;
+    // The day the untouched range stands for.
+    QDate m_day;
+    QTimer m_check;
+    bool m_moving = false;
+    bool m_chosen = false;
+};
+
+} // namespace
 
 HisliconLogTab::HisliconLogTab(QWidget *parent) : QWidget(parent)
 {
@@ -33,10 +113,11 @@
     // The position in this list is sent as the log type, so the order of the items is part of what
     // the box is asked.
     m_logType->addItems({tr("全部类型"), tr("异常"), tr("操作"), tr("信息")});
-    // The range starts as the whole of today, 00:00:00 to 23:59:59, in local time.
+    // The range starts as the whole of today, 00:00:00 to 23:59:59, in local time. The TodayRange
+    // made at the end of this constructor moves it on when the day changes.
     const QDate today = QDate::currentDate();
-    m_logStart = new QDateTimeEdit(QDateTime(today, QTime(0, 0)), this);
-    m_logEnd = new QDateTimeEdit(QDateTime(today, QTime(23, 59, 59)), this);
+    m_logStart = new QDateTimeEdit(dayStart(today), this);
+    m_logEnd = new QDateTimeEdit(dayEnd(today), this);
     for (QDateTimeEdit *edit : {m_logStart, m_logEnd}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -88,6 +169,10 @@
     connect(find, &QPushButton::clicked, this, &HisliconLogTab::onFindLog);
     connect(previous, &QPushButton::clicked, this, &HisliconLogTab::onSwicthUpPage);
     connect(next, &QPushButton::clicked, this, &HisliconLogTab::onSwicthDownPage);
+
+    // Made last, so that nothing done to the edits while the tab is built counts as a choice. The
+    // tab owns it as its parent.
+    new TodayRange(this, m_logStart, m_logEnd, today);
 }
 
 void HisliconLogTab::clear()
